The window is laid out at one design size and scaled as a whole, yet the level meter's painting tests only render the meter at its own size, one pixel per unit. Nothing checks that a scaled meter keeps its bar colours and bar end in place, that an undersized meter stays blank, or where the track's edges land. Please let the painting tests cover a scaled meter as well, including a factor that is not whole. The checks at normal size should all stay, so that a drawing mistake which only shows when scaled is caught.

The painting tests go through paintMeter, which sizes the meter to w by h, creates an RGB image of the same size, fills it with white and calls paintEntireComponent. The Graphics context carries no transform, so one unit of the meter is always exactly one pixel of the image. Every painting check that uses this helper therefore describes the unscaled meter and no other.

That is not how the meter is always shown. The palette header says that the window is laid out and painted at its design size and scaled as a whole, so the meter's paint code can run under a scaling transform. A paint routine that mixes up pixels and units, for example by taking a length from the wrong coordinate space, could satisfy the present tests and still draw a wrong bar in an enlarged window.

The smallest useful step is to give paintMeter a scale argument. It enlarges the image by that factor and applies the same factor to the Graphics context before the meter paints. The meter itself still gets setSize (w, h), because a scaled window changes the transform and not the component's own bounds. Calling setSize with larger numbers instead would test a larger meter, which is a different situation and one that the width of 4000 already touches.

I give the argument a default of 1.0f, so a call that passes only a width and a height keeps its meaning. At that value the image has the same dimensions as before, and the added transform is the identity. The lower limit of 1 x 1 for the image has to be applied after the multiplication, so that the zero-size case still has a pixel to inspect.

The factors for the bar test are 1, 1.5 and 2. The first keeps the present coverage, the last is the common doubled display, and 1.5 is there because a fractional factor exposes rounding that whole factors hide. For the 200 by 10 meter they give images of 200 x 10, 300 x 15 and 400 x 20, so no image ends in the middle of a pixel. I still round the product, because it is a float that becomes an int.

The sampling points need the same conversion. The bar test reads pixels at positions such as (4, 5), which are positions in the meter's own units. If the image grew and those positions did not, the checks would look at the wrong part of the bar. A small helper multiplies a point by the scale and reads the pixel there, which keeps the expectations written in meter units and keeps the arithmetic in one place.

Level 0.5 shows the effect. The bar ends at 0.5 + 199 x 0.5, which is 100. Today the test reads x = 4 and x = 97 for the bar and x = 103 for the track, all in row 5 of a 200 x 10 image, and that is the end of it. With the scales in place it reads the same three pixels at scale 1. At 1.5 it reads x = 6, 145 and 154 in row 7, and at 2 it reads x = 8, 194 and 206 in row 10.

The margin of 3 units around the bar's end survives this conversion. Truncating to a pixel moves a sample by less than one pixel, and at a scale above 1 a pixel is smaller than a unit. The samples therefore stay clear of the antialiased edge at all three factors, and the existing tolerance in closeTo can remain as it is. The trace message should name the scale next to the level, because otherwise a failure would not say which rendering went wrong.

The table of meters that draw only a track, or nothing, calls for a different treatment. Running each row at each factor would mostly repeat itself, and one row is already 4000 wide. What is interesting there is the size rule: a side under 3 draws nothing. I want to pin down that this refers to the meter's own size and not to the number of pixels it covers, so a scale field in the case struct, defaulting to 1, is enough.

Take the meter that is 2 wide and 10 high at level 0.5. Today it is rendered into a 2 x 10 image, which must stay white. At scale 4 the image is 8 x 40, so the meter covers well over 3 pixels across, yet its width is still 2 and the image must still stay white. The flat meter of 10 by 2 gets the same treatment. I add the 0.001 floor at scale 2 as well, where the track must appear without any bar colour.

A doubled scale also allows a sharper statement about the track's edges than the unscaled rendering does. At design size the track is inset by half a unit, so the sampled edge pixels are blends, and the current test can only say that they are neither the track colour nor white. At scale 2 the half unit becomes one whole pixel. For an 80 by 6 meter the track then runs from 1 to 159 across and from 1 to 11 down in a 160 x 12 image.

So the new test can require the outermost ring of pixels to be white, corners included, and the rows from 1 to 10 to be fully track coloured. I limit the track check to columns 20 to 139, because the track's ends are probably rounded and the pixels there may be partly covered. I also use closeTo rather than exact equality, since the paint goes through a transform and a tiny rounding difference in a channel is not what this test is about.

These expectations rest on the meter's paint code working in its local bounds and leaving the scaling to the Graphics context. That is probably what it does, since it is the ordinary way to paint a JUCE component, and the existing comments on the inset and on the bar's end describe the geometry in just those terms. Nothing in the meter itself has to change, and the tests only observe it.

I considered setting a transform on the component instead, but the helper calls paintEntireComponent directly, and a component's own transform is normally applied by whoever paints it. Scaling the Graphics context is closer to what the meter meets inside a scaled parent. The comment at the top of the tests also has to mention the scaled rendering, because it summarises how the painting tests work.

@@ -4,7 +4,8 @@
  * make this visible: a cached component image that counts repaint requests, and a wrapper that
  * feeds a chosen value to the source and calls timerCallback by hand. Together they let each
  * tick's level and repaint count be checked step by step. The painting tests render into a white
- * image and sample pixels for the bar colour, where the bar ends, and the track.
+ * image, both unscaled and scaled up as the window can be, and sample pixels for the bar colour,
+ * where the bar ends, and the track.
  */
 #include "gui/LevelMeter.h"
 
@@ -54,14 +55,27 @@
     RepaintCounter* counter = new RepaintCounter(); // owned by the meter
 };
 
-juce::Image paintMeter (LevelMeter& meter, int w, int h)
+// The window is scaled as a whole, so the bar is checked at a fractional and a whole factor too.
+const float paintScales[] = { 1.0f, 1.5f, 2.0f };
+
+// Reads the pixel that shows the point (x, y), given in the meter's own unscaled units.
+juce::Colour pixelAtPoint (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+}
+
+// The meter itself is always w x h; scale only enlarges the drawing and the image that holds it.
+juce::Image paintMeter (LevelMeter& meter, int w, int h, float scale = 1.0f)
 {
     meter.setSize (w, h);
     // The image is at least 1 x 1, so the zero-size case still has pixels to inspect, while the
     // meter keeps the size it was asked for.
-    juce::Image image (juce::Image::RGB, juce::jmax (w, 1), juce::jmax (h, 1), true);
+    juce::Image image (juce::Image::RGB,
+                       juce::jmax (juce::roundToInt ((float) w * scale), 1),
+                       juce::jmax (juce::roundToInt ((float) h * scale), 1), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
+    g.addTransform (juce::AffineTransform::scale (scale));
     meter.paintEntireComponent (g, false);
     return image;
 }
@@ -217,29 +231,32 @@
 
     LevelMeter meter ({});
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "level " << c.level);
-        meter.level = c.level;
-        const auto image = paintMeter (meter, 200, 10);
-
-        // Track from 0.5 to 199.5: the bar ends at 0.5 + 199 x min (level, 1).
-        const auto end = 0.5f + 199.0f * juce::jmin (c.level, 1.0f);
-        EXPECT_TRUE (closeTo (image.getPixelAt (4, 5), c.bar));
-        // Sampling 3 px inside the bar's end and 3 px past it keeps clear of antialiased edges.
-        // For level 0.5, end = 0.5 + 99.5 = 100, so x = 97 must be bar and x = 103 track.
-        EXPECT_TRUE (closeTo (image.getPixelAt ((int) end - 3, 5), c.bar));
-
-        if (c.level < 1.0f)
+    for (const auto scale : paintScales)
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (closeTo (image.getPixelAt ((int) end + 3, 5), paletteTrack));
+            SCOPED_TRACE (testing::Message() << "level " << c.level << ", scale " << scale);
+            meter.level = c.level;
+            const auto image = paintMeter (meter, 200, 10, scale);
+
+            // Before scaling, the track runs from 0.5 to 199.5 and the bar ends at
+            // 0.5 + 199 x min (level, 1).
+            const auto end = 0.5f + 199.0f * juce::jmin (c.level, 1.0f);
+            EXPECT_TRUE (closeTo (pixelAtPoint (image, 4, 5, scale), c.bar));
+            // Sampling 3 units inside the bar's end and 3 past it keeps clear of antialiased
+            // edges. For level 0.5, end = 0.5 + 99.5 = 100, so 97 must be bar and 103 track.
+            EXPECT_TRUE (closeTo (pixelAtPoint (image, (int) end - 3, 5, scale), c.bar));
+
+            if (c.level < 1.0f)
+            {
+                EXPECT_TRUE (closeTo (pixelAtPoint (image, (int) end + 3, 5, scale), paletteTrack));
+            }
         }
-    }
 }
 
 TEST (LevelMeter, TrackOnlyAtOrBelowTheFloorAndNothingWhenTiny)
 {
-    struct Case { const char* what; int w, h; float level; bool drawsTrack; };
+    // The scaled cases show that the meter's own size decides, not the pixels it covers.
+    struct Case { const char* what; int w, h; float level; bool drawsTrack; float scale = 1.0f; };
     // The second case is 4000 px wide, so 0.001 would span about 4 px if drawn; the floor is
     // checked, not the width. Sizes with a side under 3 px draw nothing.
     const Case cases[] = {
@@ -250,6 +267,9 @@
         { "too narrow", 2, 10, 0.5f, false },
         { "too flat", 10, 2, 0.5f, false },
         { "zero size", 0, 0, 0.5f, false },
+        { "level at the floor, scaled", 4000, 6, 0.001f, true, 2.0f },
+        { "too narrow, though 8 pixels wide when scaled", 2, 10, 0.5f, false, 4.0f },
+        { "too flat, though 8 pixels high when scaled", 10, 2, 0.5f, false, 4.0f },
     };
 
     LevelMeter meter ({});
@@ -258,7 +278,7 @@
     {
         SCOPED_TRACE (c.what);
         meter.level = c.level;
-        const auto image = paintMeter (meter, c.w, c.h);
+        const auto image = paintMeter (meter, c.w, c.h, c.scale);
 
         bool anyBar = false, anyPaint = false;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -295,3 +315,27 @@
         EXPECT_NE (p, juce::Colour (juce::Colours::white)) << edge.toString();
     }
 }
+
+TEST (LevelMeter, DoubleScalePutsTheTrackEdgesOnWholePixels)
+{
+    // The level starts at 0, so only the track is painted.
+    LevelMeter meter ({});
+    const auto image = paintMeter (meter, 80, 6, 2.0f);
+    ASSERT_EQ (image.getWidth(), 160);
+    ASSERT_EQ (image.getHeight(), 12);
+
+    // The half-unit inset is one whole pixel here, so the track is 158 x 10 from (1, 1) and the
+    // outer ring stays white instead of blending.
+    for (int x = 0; x < 160; ++x)
+        for (const int y : { 0, 11 })
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, y), juce::Colours::white)) << x << ", " << y;
+
+    for (int y = 0; y < 12; ++y)
+        for (const int x : { 0, 159 })
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, y), juce::Colours::white)) << x << ", " << y;
+
+    // Well away from its two ends, the track fills its first and last rows completely.
+    for (int x = 20; x < 140; ++x)
+        for (int y = 1; y <= 10; ++y)
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, y), paletteTrack)) << x << ", " << y;
+}
